When hnt_pointwise_setup is given a length that the ring engine refuses, the error leaves the plan half changed, with the new size beside the old ring. A refused length should leave the plan as it was. A successful setup on a reused plan should leave no stale scratch_bytes or tables.

hnt_pointwise_setup writes plan.n first, then plan.kind and plan.tables, and only then calls make_ring_transform. That call raises an exception for a length the engine has no transform for, and hnt_ring_engine raises one when no engine is registered. By then three fields describe the new request, while plan.ring still holds its previous value. Take a plan set up for n = 64, so its ring handles 2048 bits, and then a larger n that the engine refuses. Under the present lines the plan ends with the refused n, kind 1 and the 2048-bit ring. If the plan was fresh, it ends with kind 1 and a null ring.

Reuse that succeeds has a smaller form of the same fault. The ring branch never writes scratch_bytes, and the Karatsuba branch never writes tables. If a plan goes from n = 16 on the Karatsuba side to n = 64 on the ring side, scratch_bytes still holds karatsuba_bytes(16). In the other direction, the old tables pointer survives. Callers normally size scratch through hnt_element_scratch_bytes, so this probably does no harm today, but the plan is misleading. I set scratch_bytes to 0 for the ring kind and tables to null for Karatsuba, the same values a fresh plan has.

For the failure case, moving the assignments below the existing call is not enough. That call builds into plan.storage, where the old ring object also lives, so I would be relying on the engine to raise before it touches the storage. Building in a local buffer does not help either, because the plan needs an object inside its own storage. The engine interface already offers a clean way: with null storage, make_ring_transform makes only the length check and builds nothing. I call it that way before any write to the plan. The same error reaches the caller, and the n = 64 plan keeps its n, kind, tables and ring. The cost is one extra length check per ring setup.

The return value stays 0, so callers that compare it with 0 are unaffected. The Karatsuba branch has no length to refuse, so it only needs complete assignments. A test should set up a valid ring plan, attempt a refused length, expect the exception, and then check that the fields are unchanged and that a product with the old n is still right. A second test should switch one plan between the two kinds in both directions and check scratch_bytes and tables.

@@ -3,7 +3,8 @@
  * word marks the value -1. The batch loops settle elements equal to -1 by rule and pass the rest
  * to the single-element routines. Those branch on the plan's kind: a Karatsuba product goes into
  * scratch and is folded back into the element, while the ring transform returns the overflow word
- * itself. The plan must be set up first, with the same n as the later calls.
+ * itself. The plan must be set up first, with the same n as the later calls. A setup whose length
+ * is refused leaves the plan as it was.
  */
 #include "hnt/hnt_element.h"
 
@@ -53,17 +54,24 @@
 }
 
 int hnt_pointwise_setup(hnt_element_plan& plan, uint64_t n, const TwiddleTables* tables) {
-    plan.n = n;
     if (n <= hnt_karatsuba_max_words()) {
         plan.kind = 0;
         plan.scratch_bytes = karatsuba_bytes(n);
+        plan.n = n;
+        plan.tables = nullptr;
         plan.ring = nullptr;
         return 0;
     }
-    // scratch_bytes is not set for this kind; hnt_element_scratch_bytes gives the size.
+    // Null storage makes only the length check, so a refused length raises before the plan or the
+    // ring already in its storage is touched.
+    const ConvolutionEngine& engine = hnt_ring_engine();
+    engine.make_ring_transform(tables, nullptr, 32 * n);
+    // scratch_bytes is 0 for this kind; hnt_element_scratch_bytes gives the size.
     plan.kind = 1;
+    plan.scratch_bytes = 0;
+    plan.n = n;
     plan.tables = tables;
-    plan.ring = hnt_ring_engine().make_ring_transform(tables, plan.storage, 32 * n);
+    plan.ring = engine.make_ring_transform(tables, plan.storage, 32 * n);
     return 0;
 }
 
